The SSE parser benchmark and its line-splitter peer each cut the stream into chunks with their own copy of the same loop. The comparison is fair only while both copies agree. The chunking should be defined once for both sides, with unchanged event and line counts.

`parse` and `split_lines` are two sides of one measurement, and their ratio means something only if both get identical pieces of the stream. Today each function advances its own `at` by `chunk` and calls `stream.substr(at, chunk)`. The two loops agree, but only because they were written alike. A later change to one of them, say to how the final short piece is handled, would skew the comparison without any error.

I move the walk into a small function template, `for_each_chunk`, which passes each piece to a callable. Each side then keeps only its own work: feeding the parser and counting events, or finding line ends and carrying `partial` over. I considered building a vector of pieces up front and handing it to both. With a chunk of 1 byte that means one `string_view` per byte of the stream, and reading that vector would add memory traffic to both measurements. A template taking the callable by its own type avoids this, and it also avoids the indirect call that `std::function` would bring into a loop that may run once per byte. An optimised build will probably inline it, but the 1-byte throughputs are worth comparing before and after.

The pieces stay the same. For a 10-byte stream and a chunk of 4, the present loops take pieces at offsets 0, 4 and 8, with sizes 4, 4 and 2, and `for_each_chunk` yields the same three. An empty stream still yields no piece, so both counts are 0. A chunk of 0 would never advance on a non-empty stream, before or after, so callers must still pass a positive size.

The lambdas capture by reference, which is safe because they run only during the call. `split_lines` shortens `piece` with `remove_prefix`, so the lambda takes it by value and the walk is unaffected. A parser error still ends in `die` with the same message. A useful check is that both functions return the same counts for one stream at chunk sizes 1 and 4096.

@@ -82,15 +82,22 @@
   return s;
 }
 
+// Hands `each` the stream in pieces of `chunk` bytes, in order; the last may be shorter. Both
+// sides of the comparison read through it, so that they meet the same pieces.
+template <class Each>
+void for_each_chunk(std::string_view stream, std::size_t chunk, Each each) {
+  for (std::size_t at = 0; at < stream.size(); at += chunk) each(stream.substr(at, chunk));
+}
+
 std::size_t parse(std::string_view stream, std::size_t chunk) {
   core::sse::SseParser parser;
   std::size_t events = 0;
-  for (std::size_t at = 0; at < stream.size(); at += chunk) {
-    auto got = parser.feed(stream.substr(at, chunk));
+  for_each_chunk(stream, chunk, [&](std::string_view piece) {
+    auto got = parser.feed(piece);
     if (!got) die(got.error().message());
     events += got->size();
     benchmark::DoNotOptimize(got->data());
-  }
+  });
   return events;
 }
 
@@ -98,8 +105,7 @@
   std::string partial;
   std::string line;
   std::size_t lines = 0;
-  for (std::size_t at = 0; at < stream.size(); at += chunk) {
-    std::string_view piece = stream.substr(at, chunk);
+  for_each_chunk(stream, chunk, [&](std::string_view piece) {
     while (const void* lf = std::memchr(piece.data(), '\n', piece.size())) {
       const auto end = static_cast<std::size_t>(static_cast<const char*>(lf) - piece.data());
       line.assign(partial);
@@ -110,7 +116,7 @@
       piece.remove_prefix(end + 1);
     }
     partial.append(piece);
-  }
+  });
   return lines;
 }
 
